The tests of rule weights lack a case in which rules of one source type have different counts, so an engine that ignored the counts' proportions could go unnoticed. Check that shares follow unequal counts, and that a rule without a count counts once.

`Word` builds an entry of the type N from a source and a target word and writes nothing before its rule line. A grammar made of its results therefore has equal counts throughout. Where counts are equal, dividing a rule's count by the total gives the same score as dividing one by the number of rules, so such grammars cannot tell the two apart. Unequal counts can.

I let `Word` take an optional count and write it as a `;;Score:` comment before the rule, which is the label that the rule reader takes counts from. The default of 0 means no comment, so a call with two arguments yields the same text as today. Gluing the comment on by hand in each grammar would also work, but it hides the number that matters in string pieces. A default of 1 that always writes the comment would be worse, because it would lose the case of a rule that has no count.

With counts 3 and 1 for two translations of `a`, the shares are 3/4 and 1/4. Their logarithms are -0.287682 and -1.386294 after rounding to six places. If the counts were ignored, both lines would read -0.693147. The same expected text has to come out when the second rule has no comment, because `CountIn` is documented to give 1 where no comment bears the label. I assume that the engine's own reading of rules follows that as well.

Two more things are worth pinning down. Putting the rarer rule first must not change the result, which shows that the better share leads the list because of its score and that the comment belongs to the rule after it. Also, the total covers the whole source type and not just the rules that match the text: with an uncounted entry for `a` and an entry for `b` that counts 3, `a` alone scores -1.386294 and `b` alone scores -0.287682.

@@ -13,10 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
-/// A rule of the type N for one word.
-std::string Word(const std::string& Source, const std::string& Target) {
+/// A rule of the type N for one word, with its count in a comment before it; 0 writes no comment.
+std::string Word(const std::string& Source, const std::string& Target, int Count = 0) {
+  const std::string Comment = Count == 0 ? "" : ";;Score: " + std::to_string(Count) + "\n";
   // The entry's equations sit in an outer pair of parentheses, the form that most cases here use.
-  return "N::N : [\"" + Source + "\"] -> [\"" + Target + "\"]\n(\n(X1::Y1)\n)\n";
+  return Comment + "N::N : [\"" + Source + "\"] -> [\"" + Target + "\"]\n(\n(X1::Y1)\n)\n";
 }
 
 // Keeps the findings' order and duplicates, so the comparisons check both.
@@ -107,6 +108,19 @@
       "-1.098612\tx\n-1.098612\ty\n-1.098612\tz\n\n");
 }
 
+TEST(UsableRules, ShareByTheirCounts) {
+  // Three of four and one of four: ln(3/4) = -0.287682 and ln(1/4) = -1.386294.
+  const std::string Expected = "-0.287682\tx\n-1.386294\ty\n\n";
+  EXPECT_EQ(TestEngine(Word("a", "x", 3) + Word("a", "y", 1)).All("a"), Expected);
+  // A rule without a count counts once, wherever it stands.
+  EXPECT_EQ(TestEngine(Word("a", "x", 3) + Word("a", "y")).All("a"), Expected);
+  EXPECT_EQ(TestEngine(Word("a", "y") + Word("a", "x", 3)).All("a"), Expected);
+  // Rules for other words belong to the total too.
+  TestEngine Engine(Word("a", "x") + Word("b", "y", 3));
+  EXPECT_EQ(Engine.All("a"), "-1.386294\tx\n\n");
+  EXPECT_EQ(Engine.All("b"), "-0.287682\ty\n\n");
+}
+
 TEST(UsableRules, RoundWeightsBeforeTheyAreAdded) {
   // ln(1/3) is -1.0986123: three of them are -3.295837 together, and -3.295836 if each is rounded.
   const std::string Grammar = "S::S : [N N N] -> [N N N]\n(\n(X1::Y1)\n(X2::Y2)\n(X3::Y3)\n)\n" +
